A gzip stream may consist of several members one after another, and its content is the content of them all joined together. Today Inflate returns what the first member holds and silently drops the rest, so a caller receives shortened data that looks complete. Inflate should return the content of all consecutive members, whether gzip is requested or detected. The output limit should apply to the joined result, and a damaged or cut-off later member should make the call return nothing. Trailing bytes that do not begin with the gzip magic should still be ignored, and zlib and bare deflate input should behave as before.

Inflate runs one loop that ends as soon as zlib reports Z_STREAM_END, and the comment above that loop says that any bytes left in the current slice are ignored. For a zlib or bare deflate stream that is right. For gzip it is not, because zlib reports Z_STREAM_END at the end of each member, while RFC 1952 defines a gzip stream as a series of members. The loop takes the end of the first member for the end of the whole stream.

The result is worse than a failure. A caller that gets std::nullopt knows that something went wrong, but here it gets a string that is a valid prefix of the real content, with no sign that anything is missing. The Windows download code passes a body to Inflate with the default arguments, so the sender decides how many members it contains.

Take a gzip member holding "hello " followed directly by a second one holding "world". At present the first inflate call returns Z_STREAM_END, the 6 bytes of "hello " are appended, and the loop condition ends the loop. The second member still sits unread in the slice, and the caller receives "hello ". With the new behaviour the loop sees that another member follows, goes on, appends 5 more bytes and returns the 11 bytes of "hello world".

To go on, the code has to know which bytes zlib has not read yet. With a single slice that would be next_in and avail_in, but the input is handed over in slices of at most 1 << 30 bytes, so the next member can start in a later slice or have its two magic bytes split across two slices. The reliable answer is a position in the whole input: the bytes handed over so far minus avail_in. I therefore put the slice bookkeeping into a small class, SlicedInput, whose refill hands over the next slice and whose unread returns everything from that position to the end of the input.

HasGzipMagic is the right test for whether a member follows. It needs at least two bytes and compares them with 0x1F and 0x8B, which begin every member. Using the same test for the first member and the later ones also keeps the rule easy to state. The text "trailing bytes" after a gzip stream begins with 0x74, so it is still ignored, and so is a lone 0x1F at the very end.

Once those two bytes are present, I treat what follows as part of the stream. If it is cut off or damaged, the whole call returns std::nullopt, just as it does for a first member in that state. The alternative is to fall back to the output collected so far, but that would bring back the silently shortened result. This does change one outcome: a complete gzip stream followed by 0x1F 0x8B and garbage yields the first content today and will yield nothing. That is the honest answer, because such input cannot be told apart from a broken second member.

For the decoder itself, inflateReset is enough. It keeps the window-bits setting and the allocated state, and it leaves next_in and avail_in alone, so decoding resumes at the first byte after the finished member. The other way is to call Inflate again on the remaining bytes and join the strings, but that would set up a new z_stream for each member and would need a reduced limit passed down each time. A restart method on Inflater keeps ownership of the z_stream where it is, and inflateEnd still runs once.

The output limit needs no new arithmetic. The check compares produced with outputLimit - out.size(), and out keeps growing across members, so the limit covers the joined content. With outputLimit set to 8, the example above gives "hello " today. Under the new behaviour the second member produces 5 bytes while only 2 are left, so the call returns std::nullopt. A caller passing exactly 11 still gets the full text.

The outputFull flag needs care. It is true when the last call filled the 16384-byte chunk, and it prevents a refill so that zlib can hand out what it still holds. A member can end in the very call that fills the chunk. If that member also ends exactly at a slice boundary, avail_in is 0, and a stale outputFull would make the next inflate call run with no input, which zlib answers with Z_BUF_ERROR. After Z_STREAM_END there is nothing left to drain, so I clear the flag together with status when the next member begins.

Empty members are legal too. They produce 0 bytes, pass the limit check and lead to the next restart. Each one consumes at least its header and trailer, so the loop always advances through the input and ends when the input does.

The continuation must depend on the resolved wrapping, not on the argument, because a caller relying on Wrapping::Detect has to get the same result as one naming Wrapping::Gzip. That is why the value returned by Resolve is kept in a local variable. For Zlib and Raw the new condition is false, so the loop ends at Z_STREAM_END as it does now, even if the trailing bytes happen to look like gzip.

Tests should pin down two joined members with Detect and with Gzip, an empty member between two others, and a second member cut in half, which must give nothing. The limit deserves a pair of cases, one at the exact joined size and one a byte below it. A zlib stream followed by a gzip member should still return only the zlib content, and a gzip stream followed by plain text should still return its own content.

@@ -1,8 +1,9 @@
 /*
  * Decompresses a deflate stream into a string through zlib. Resolve turns Detect into a concrete
  * wrapping from the first two bytes, and WindowBits maps that wrapping to the window-bits argument
- * zlib uses to tell the wrappings apart. Inflater owns the z_stream for one call. Inflate feeds
- * the input in slices and collects output 16 KiB at a time until zlib reports the stream's end.
+ * zlib uses to tell the wrappings apart. Inflater owns the z_stream for one call, and SlicedInput
+ * hands it the input in slices. Inflate collects output 16 KiB at a time until zlib reports the
+ * stream's end; a gzip stream ends only after the last of its members.
  */
 #include "shared/StreamInflate.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// RFC 1952: every gzip member starts with these two bytes, the first one and any that follow it.
 bool HasGzipMagic(std::string_view data) {
     return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1F &&
            static_cast<unsigned char>(data[1]) == 0x8B;
@@ -66,38 +68,65 @@
     bool ready() const { return m_ready; }
     z_stream& stream() { return m_stream; }
 
+    // Prepares zlib for another stream of the same wrapping. The input handed over so far stays in
+    // place, so decoding goes on at the first byte after the finished stream.
+    bool restart() { return inflateReset(&m_stream) == Z_OK; }
+
 private:
     // Zero-initialised, so the allocator fields are null and zlib uses its own allocation.
     z_stream m_stream{};
     bool m_ready = false;
 };
 
+// Hands the input of one call to zlib and knows how much of it zlib has read. zlib takes 32-bit
+// lengths; larger input is fed in slices.
+class SlicedInput {
+public:
+    explicit SlicedInput(std::string_view data) : m_data(data) {}
+
+    // Gives the stream its next slice; false when the input is used up.
+    bool refill(z_stream& stream) {
+        if (m_handedOver == m_data.size())
+            return false;
+        const std::size_t slice = std::min(kMaxSlice, m_data.size() - m_handedOver);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_data.data() + m_handedOver));
+        stream.avail_in = static_cast<uInt>(slice);
+        m_handedOver += slice;
+        return true;
+    }
+
+    // What zlib has not read yet: the rest of the current slice and all input behind it.
+    std::string_view unread(const z_stream& stream) const {
+        return m_data.substr(m_handedOver - stream.avail_in);
+    }
+
+private:
+    static constexpr std::size_t kMaxSlice = 1u << 30;
+
+    std::string_view m_data;
+    std::size_t m_handedOver = 0;
+};
+
 } // namespace
 
 std::optional<std::string> Inflate(std::string_view data, Wrapping wrapping, std::size_t outputLimit) {
-    Inflater inflater(Resolve(data, wrapping));
+    const Wrapping resolved = Resolve(data, wrapping);
+    Inflater inflater(resolved);
     if (!inflater.ready())
         return std::nullopt;
     z_stream& stream = inflater.stream();
-    // zlib takes 32-bit lengths; larger input is fed in slices.
-    constexpr std::size_t kMaxSlice = 1u << 30;
-    std::size_t consumed = 0;
+    SlicedInput input(data);
     std::string out;
     std::array<unsigned char, 16384> chunk{};
     int status = Z_OK;
     bool outputFull = false; // zlib may hold more output even when the input is used up
-    // Stops at Z_STREAM_END; any bytes left in the current slice after that point are ignored.
+    // Stops at Z_STREAM_END unless another gzip member follows; any other bytes left in the input
+    // after that point are ignored.
     while (status != Z_STREAM_END) {
         // New input is handed over only when the last slice is used up and the previous call did
         // not fill the chunk; otherwise zlib is called again to drain what it still holds.
-        if (stream.avail_in == 0 && !outputFull) {
-            if (consumed == data.size())
-                return std::nullopt; // the stream ends early
-            const std::size_t slice = std::min(kMaxSlice, data.size() - consumed);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
-            stream.avail_in = static_cast<uInt>(slice);
-            consumed += slice;
-        }
+        if (stream.avail_in == 0 && !outputFull && !input.refill(stream))
+            return std::nullopt; // the stream ends early
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
         status = inflate(&stream, Z_NO_FLUSH);
@@ -110,6 +139,15 @@
         if (produced > outputLimit - out.size())
             return std::nullopt;
         out.append(reinterpret_cast<const char*>(chunk.data()), produced);
+        // zlib reports the end of each gzip member, but the content is that of all members joined.
+        // Once the magic bytes are there, a damaged or cut-off member fails the whole call.
+        if (status == Z_STREAM_END && resolved == Wrapping::Gzip &&
+            HasGzipMagic(input.unread(stream))) {
+            if (!inflater.restart())
+                return std::nullopt;
+            status = Z_OK;
+            outputFull = false; // the finished member has nothing left to drain
+        }
     }
     return out;
 }
